The four advertisement banners share one layout. They differ in the two gradient colours, the emblem and the words, so the right end of each is mostly empty gradient and nothing there tells the user what is being advertised. Give each banner a small scene of its own at its right end that suits its text: conversation for the chat, a guarded frontier, a sundown, and a board with tiles. The scenes must lie behind the title, the line of text and the frame. Size, texts, colours, emblems and the left part must stay as they are.

A banner today is described entirely by one BannerDesign: an emblem, two colours, a title and a line. The header comment lists what is painted from it, which is a diagonal gradient, a light band that fades out by half height, a white tile with the emblem, and then the title, the line and a pale frame. None of these layers says anything about the subject of the banner except the emblem and the words, and the right end has no layer of its own.

The need follows from the data. The text for id 342 speaks of a war that begins at sundown, and the one for id 341 asks the user to hold the frontier, yet both get the same composition in other colours. The design has no field through which a banner could look different in shape, so the table cannot express it.

I add that field as a function pointer, scenery, at the end of BannerDesign. The alternative that the code suggests is an enum with a switch, in the way Emblem selects a sign. Emblem needs an enum because the tool bar and the channel list share the signs, whereas these scenes belong to the banners alone. With a pointer, each table entry names its painter directly, and there is no second list to keep in step with the table.

The scenes are bubbleScenery, ridgeScenery, sunsetScenery and boardScenery, for ids 340 to 343 in that order. The first draws two speech bubbles through picture::speechBubble, which already exists for this shape. The second draws two ridges with a watchtower, the third a half sun with rays over dark land, and the fourth two staggered rows of hexagonal tiles with a token on two of them.

The order of painting matters. The call goes directly after the shine fill and before the white tile, so the scene lies over the gradient and the light band but under everything that carries information. The title, the line and the frame come later according to the header comment, so no scene can cover a letter.

White text over a picture can still become hard to read, and that decides the colour. The caller sets the brush to design.from with an alpha of 110, and in all four designs from is the darker of the two colours. The shapes therefore darken the lighter end of the gradient, which helps white letters there. The one light element is the sun with its rays, and it stays above y = 36, where the dark land begins.

Because the brush is translucent, overlapping shapes come out darker. I use this on purpose: the three dots in the left bubble, the near ridge over the far one and the tokens on the tiles all need no extra colour. It also means that parts meant to look like one body must only touch. The tower's shaft ends at y = 32, exactly where the flat top of the near ridge begins, and the bubble tails start on the lower edge of their bodies.

Two pixels show the effect. For id 343 at (454, 42), the light band has already faded out and the gradient stands at roughly (152, 205, 104). That is what the pixel shows today, provided that the text does not reach so far right. With the scene, the point lies in the middle of the last tile of the lower row, and one layer of the dark green (47, 107, 42) at alpha 110 brings it to about (107, 162, 77).

For id 342 at (400, 24), the gradient is about (199, 100, 67), and the light band, with alpha 14 at that height, lifts it to about (202, 108, 78). With the scene, the middle ray and then the sun are painted there in (255, 214, 120), at alphas 50 and 200. The result is about (246, 196, 113), a clear yellow against the orange. At y = 40 in the same column the sun is absent and the land darkens the gradient instead.

Painter state needs some care. The scene runs between its own save and restore, so the disabled pen and the shade do not leak into the steps that follow. sunsetScenery changes the brush for the sun, so it first keeps the brush it was given and puts it back for the land. The other three leave the painter's state alone.

For the rest of the program nothing changes in the interface. BitmapStore calls bannerPicture and takes a null pixmap to mean that the id is no banner, and both that rule and bannerPictureSize are untouched. The picture content does change for ids 340 to 343, so a test that compares whole banners with stored images would need new ones; whether such a test exists still has to be checked. The header comment has to mention the new layer, because it lists the layers in full.

A test should compare pixels loosely, since antialiasing and gradient rounding can differ slightly between platforms. I would pin down that the pixel at (454, 42) of banner 343 is clearly darker than its to colour, and that the pixel at (400, 24) of banner 342 is much lighter than the one at (440, 50), which lies in the land. No scene starts left of x = 280, so the columns before that should equal what is painted today. The pixmap should still be 468 by 60.

@@ -1,7 +1,8 @@
 /*
  * Paints the advertisement banners on demand from a fixed table of designs, one per banner id.
  * Each banner is a 468 × 60 pixmap. It holds a diagonal gradient between the design's two colours,
- * a light band that fades out by half height, and a white rounded tile with the design's emblem.
+ * a light band that fades out by half height, the design's own scenery at the right end, and a
+ * white rounded tile with the design's emblem.
  * Over these come a title with a drop shadow, one line of text and a pale frame. Nothing is cached
  * here; BitmapStore keeps what it gets.
  */
@@ -27,7 +28,69 @@
     QColor to;
     const char* title;
     const char* line;
+    // Paints the right end of the banner, from x = 280 on. The pen is off and the brush is the
+    // design's first colour, translucent, so shapes come out darker where they overlap.
+    void (*scenery)(QPainter& painter);
 };
+
+// Two speech bubbles; the left one holds three dots, as if somebody were typing.
+void bubbleScenery(QPainter& painter)
+{
+    QPolygonF leftTail;
+    leftTail << QPointF(330, 34) << QPointF(344, 34) << QPointF(326, 44);
+    painter.drawPath(picture::speechBubble(QRectF(318, 8, 60, 26), 8, leftTail));
+    for (int x : {334, 348, 362})
+        painter.drawEllipse(QPointF(x, 21), 3, 3);
+    QPolygonF rightTail;
+    rightTail << QPointF(426, 42) << QPointF(440, 42) << QPointF(444, 52);
+    painter.drawPath(picture::speechBubble(QRectF(392, 14, 60, 28), 8, rightTail));
+}
+
+// Two mountain ridges with a watchtower on the flat top of the near one.
+void ridgeScenery(QPainter& painter)
+{
+    QPolygonF farRidge;
+    farRidge << QPointF(280, 60) << QPointF(322, 26) << QPointF(346, 42) << QPointF(384, 14)
+             << QPointF(424, 44) << QPointF(440, 34) << QPointF(468, 52) << QPointF(468, 60);
+    painter.drawPolygon(farRidge);
+    QPolygonF nearRidge;
+    nearRidge << QPointF(330, 60) << QPointF(370, 40) << QPointF(398, 50) << QPointF(424, 32)
+              << QPointF(448, 32) << QPointF(468, 44) << QPointF(468, 60);
+    painter.drawPolygon(nearRidge);
+    painter.drawRect(QRectF(426, 14, 20, 18));
+    for (qreal x : {426.0, 433.5, 441.0})
+        painter.drawRect(QRectF(x, 9, 5, 5));
+}
+
+// A half sun with three rays, going down behind dark land whose horizon is at y = 36.
+void sunsetScenery(QPainter& painter)
+{
+    const QBrush shade = painter.brush();
+    // drawPie counts its angles in sixteenths of a degree.
+    painter.setBrush(QColor(255, 214, 120, 50));
+    for (int angle : {15, 75, 135})
+        painter.drawPie(QRectF(360, -4, 80, 80), angle * 16, 30 * 16);
+    painter.setBrush(QColor(255, 214, 120, 200));
+    painter.drawPie(QRectF(376, 12, 48, 48), 0, 180 * 16);
+    painter.setBrush(shade);
+    QPolygonF land;
+    land << QPointF(280, 60) << QPointF(350, 36) << QPointF(468, 36) << QPointF(468, 60);
+    painter.drawPolygon(land);
+}
+
+// Two staggered rows of hexagonal board tiles, with a token on two of them.
+void boardScenery(QPainter& painter)
+{
+    QPolygonF tile;
+    tile << QPointF(0, -14) << QPointF(12, -7) << QPointF(12, 7) << QPointF(0, 14)
+         << QPointF(-12, 7) << QPointF(-12, -7);
+    for (int column = 0; column < 5; ++column) {
+        painter.drawPolygon(tile.translated(328 + 28 * column, 18));
+        painter.drawPolygon(tile.translated(342 + 28 * column, 42));
+    }
+    painter.drawEllipse(QPointF(384, 18), 5, 5);
+    painter.drawEllipse(QPointF(426, 42), 5, 5);
+}
 
 const std::array<BannerDesign, BitmapId::BannerCount>& designs()
 {
@@ -35,13 +98,13 @@
     // built on the first call.
     static const std::array<BannerDesign, BitmapId::BannerCount> banners{{
         {Emblem::Chat, QColor(0x1d, 0x4e, 0x89), QColor(0x3b, 0x9c, 0xd6), "TAVLO",
-         "Chat, meet your rivals and start a game in one place"},
+         "Chat, meet your rivals and start a game in one place", bubbleScenery},
         {Emblem::Ironvale, QColor(0x2e, 0x3a, 0x48), QColor(0x7d, 0x8e, 0xa3), "IRONVALE",
-         "Hold the frontier. Host a game from the tool bar!"},
+         "Hold the frontier. Host a game from the tool bar!", ridgeScenery},
         {Emblem::Duskfall, QColor(0x3b, 0x21, 0x6b), QColor(0xe0, 0x70, 0x3c), "DUSKFALL",
-         "The war begins at sundown. Join a Duskfall channel"},
+         "The war begins at sundown. Join a Duskfall channel", sunsetScenery},
         {Emblem::Larkspur, QColor(0x2f, 0x6b, 0x2a), QColor(0x9c, 0xd0, 0x6a), "LARKSPUR",
-         "The board game for up to six. Find a table tonight"},
+         "The board game for up to six. Find a table tonight", boardScenery},
     }};
     return banners;
 }
@@ -76,6 +139,15 @@
     // The white goes from 70 alpha at the top to none at half height and stays clear below.
     shine.setColorAt(0.5, QColor(255, 255, 255, 0));
     painter.fillRect(pixmap.rect(), shine);
+
+    // The scenery lies under the text. Its shade is the darker colour, so white letters stay clear.
+    painter.save();
+    QColor shade = design.from;
+    shade.setAlpha(110);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    design.scenery(painter);
+    painter.restore();
 
     painter.save();
     painter.setBrush(QColor(255, 255, 255, 230));
